The save benchmarks have no counterpart to the fresh-process measurement that exists for opening a project. A user typically opens a project, changes it and saves it once, so the first save in a process is the one they wait for, and today no figure covers it. Please measure the first save in a new process that has just opened the project, for the same project sizes as the other cases. Set it beside the unavoidable parallel compression of the same body in a new process, in wall time and CPU time. Existing cases should keep reporting what they do now.

The registrations show the gap. `BM_OpenProject` has a sibling, `BM_OpenProjectFresh`, run with the arguments 1, 10, 50 and 0. `BM_SaveProject` has the same four arguments but no sibling. Its saves probably repeat inside the benchmark process, where every save after the first finds buffers and threads left by the one before it. The first save a user makes after opening a project has no such help, and its cost is not reported anywhere.

The comment at the top of the file already explains why a fresh process matters for the open: the CPU time and page faults of a child hold on a busy machine. The same reasoning applies to a save, which has to serialise the model and compress it into new memory. So I want the save to have the same kind of figures, under counter names that a reader of the open's results already knows.

The first decision is what "fresh" means for a save. A save needs a project in the document, so the child cannot save as its very first work. Building the model in the child would be unrealistic, because a user does not do that. The child therefore opens the project file through `OnToyFileOpenImpl` and then saves it once. That is the sequence a user goes through, and only the save is timed.

The open leaves work behind it. The program has `platform::WaitForLateReleases`, which suggests that some memory is released in the background after an operation. If that ran during the save, its CPU time would be charged to the save, because `ProcessUse` covers the whole process. The child therefore waits for the late releases and processes pending events before it takes the first reading.

Next is where the child writes. Saving over the project it was given would change the input of the later iterations, and it could also meet the lock that the project manager holds on an open project. The child writes to "saved.toy" in its own `home` folder instead. That folder is already private to the process, so running the child by hand does not overwrite a file that lies beside the user's project.

The save then needs something to be compared with. One-thread libbz2 compression gives the usual ratio through `SetRatio`, but the more useful figure is the parallel compression that the save cannot avoid. For the open, `--decode-once` plays that role in its own process. I add a matching `--compress-once`, which decodes the body before the timing starts and then times a `CBzParallelWriter` at level 9 on `platform::WorkerThreads()` threads. Its sink only counts bytes, so no file writing enters the figure.

The two children are not in exactly the same state. The save's process has already run the open's threads, while the compression's process has decoded its body on one thread only. The ratio may therefore flatter the save a little if worker threads are kept between jobs. I accept that, because running an open in the compression child as well would leave freed memory behind for the compression to reuse, and the baseline would then be harder to interpret. The comments state what each child does before its timing.

I could have reused the existing compression benchmark as the baseline, but it compresses inside the benchmark process and for one project size only. It would give neither fresh memory nor the sizes 1, 10 and 0. I also leave that benchmark alone rather than move its writer into a shared function. Such a function would pull the destruction of the writer into the timed span and could shift figures that nobody asked to change. The price is a few repeated lines for the sink.

On the parent's side, `DecodeInFreshProcess` already does almost everything needed. It runs a child, reads four numbers and returns the seconds or a negative value. Only its mode string is fixed to `--decode-once`. I make the mode a parameter and call the function `WorkInFreshProcess`; its one call for the decoding passes `--decode-once`, so the open's second figure comes from the same child in the same format as before.

On the child's side, the decoding mode measures, prints and flushes by hand. With three children sharing one output format, three copies of that sequence could drift apart from the `sscanf` that reads them. I move it into `ReportWork`, placed right beside `WorkInFreshProcess`, so that the writer and the reader of the format are next to each other. It takes the readings in the same order as the decoding child does now, prints the same `%.9f %.1f %.1f %.0f` line and returns the exit status.

Failure has to be visible. `ReportWork` returns 1 when the work reports false, and the save child also returns 1 when the open gave no parts. `RunFreshChild` is probably false for a non-zero exit status, so `WorkInFreshProcess` then returns -1 and the benchmark skips the case with an error. Without the check for parts, a failed open would be followed by the save of an empty document, which would either fail or look very fast.

Here is an example with assumed numbers. Suppose the save child prints `0.600000000 900.0 80.0 20000` and the compression child prints `0.400000000 750.0 30.0 5000`. Under the present lines there is no such output: a call with `--save-once` matches none of the modes and falls through to `benchmark::Initialize`. Under the new lines one iteration with these values has an iteration time of 0.6 s, `fresh_parallel_ms` is 400, `vs_fresh_parallel` is 1.5, `cpu_vs_fresh_parallel` is 1.2 and `fresh_faults` is 20000.

The decoding child works as a second example. If its decoding takes 0.25 s with 400 ms of CPU, 20 ms of it system time, and 3000 faults, it prints `0.250000000 400.0 20.0 3000` today, and it prints the same line through `ReportWork`. Its exit status stays 0, because the lambda returns true after `DecompressParallel`. The open's counters are therefore computed from the same input as before.

There is no unit test to extend here, so the check is a run of the new case for all four arguments. It should finish without a skip, show non-zero seconds and faults, and leave the project file it was given unchanged between iterations. I would also run `--save-once` by hand on a missing path and expect exit status 1. It is also worth checking that the body written after an open is about as large as the one the parent decoded, since the baselines compress the latter.

@@ -16,6 +16,10 @@
 // "fresh_faults", "cpu_vs_fresh_parallel"), which hold on a busy machine; the
 // faults as the fresh memory the open wrote ("fresh_mb") and that beside the
 // body's size ("fresh_vs_body").
+// The first save of a process is measured too: each of fresh processes opens the
+// project and then saves it once, as a user does ("SaveProjectFresh"). It is set
+// beside the parallel compression of the same body in a fresh process, in wall
+// and CPU time ("fresh_parallel_ms", "vs_fresh_parallel", "cpu_vs_fresh_parallel").
 // The undo and redo of commands over every part are timed beside an open of
 // the same project ("UndoStep").
 //
@@ -382,14 +386,30 @@
     return seconds;
 }
 
-// The seconds of the parallel decoding of the body of the project at path in
-// a fresh copy of this program, whose threads and memory are as new as those
-// of a fresh open; negative when the child failed.
-double DecodeInFreshProcess(const std::string& path, ProcessUse& use)
+// Times work, which returns whether it succeeded, and writes its seconds and
+// what it cost the process (CPU ms, of it system ms, page faults) to stdout,
+// where WorkInFreshProcess reads them. Returns the child's exit status.
+template <typename Work>
+int ReportWork(Work work)
+{
+    const ProcessUse before = ProcessUse::Now();
+    const Clock::time_point a = Clock::now();
+    const bool done = work();
+    const Clock::time_point b = Clock::now();
+    const ProcessUse use = ProcessUse::Now().Since(before);
+    std::printf("%.9f %.1f %.1f %.0f\n", Seconds(a, b), use.cpuMs, use.sysMs, use.faults);
+    std::fflush(stdout);
+    return done ? 0 : 1;
+}
+
+// The seconds of the work that mode names (see main) on the project at path in
+// a fresh copy of this program, and what it cost the process; negative when
+// the child failed.
+double WorkInFreshProcess(const char* mode, const std::string& path, ProcessUse& use)
 {
     std::string text;
     double seconds = -1;
-    if (!RunFreshChild("--decode-once", path, text)
+    if (!RunFreshChild(mode, path, text)
         || std::sscanf(text.c_str(), "%lf %lf %lf %lf", &seconds, &use.cpuMs, &use.sysMs, &use.faults) != 4)
         return -1;
     return seconds;
@@ -440,7 +460,7 @@
         if (fresh) {
             ProcessUse open, decode;
             seconds = OpenInFreshProcess(path, opened, open);
-            const double decoding = DecodeInFreshProcess(path, decode);
+            const double decoding = WorkInFreshProcess("--decode-once", path, decode);
             if (decoding < 0) {
                 state.SkipWithError("decoding in a fresh process failed");
                 break;
@@ -504,6 +524,48 @@
 void BM_OpenProjectFresh(benchmark::State& state)
 {
     MeasureOpen(state, true);
+}
+
+// The first save of range(0)'s project in a process that has just opened it,
+// beside libbz2's one-thread compression of the body in this process and the
+// parallel compression of it in a fresh one.
+void BM_SaveProjectFresh(benchmark::State& state)
+{
+    Folder dir;
+    const std::string path = MadeAndSavedProject(state, dir);
+    if (path.empty())
+        return;
+    CSysManager::GetInstance()->CloseProject(false);
+    std::string packed;
+    const std::string body = BodyOf(path, packed);
+    std::string out = OutputFor(body);
+    double pathTime = 0, baseTime = 0, freshCompressTime = 0;
+    ProcessUse saveUse, compressUse;
+    for (auto _ : state) {
+        ProcessUse save, compress;
+        const double saving = WorkInFreshProcess("--save-once", path, save);
+        const double compressing = WorkInFreshProcess("--compress-once", path, compress);
+        if (saving < 0 || compressing < 0) {
+            state.SkipWithError("saving or compressing in a fresh process failed");
+            break;
+        }
+        const Clock::time_point a = Clock::now();
+        Compress(body, out);
+        baseTime += Seconds(a, Clock::now());
+        pathTime += saving;
+        freshCompressTime += compressing;
+        saveUse += save;
+        compressUse += compress;
+        state.SetIterationTime(saving);
+    }
+    SetRatio(state, pathTime, baseTime, body.size());
+    const double n = double(state.iterations());
+    state.counters["fresh_parallel_ms"] = freshCompressTime / n * 1e3;
+    state.counters["vs_fresh_parallel"] = freshCompressTime > 0 ? pathTime / freshCompressTime : 0;
+    state.counters["fresh_cpu_ms"] = saveUse.cpuMs / n;
+    state.counters["fresh_sys_ms"] = saveUse.sysMs / n;
+    state.counters["fresh_faults"] = saveUse.faults / n;
+    state.counters["cpu_vs_fresh_parallel"] = compressUse.cpuMs > 0 ? saveUse.cpuMs / compressUse.cpuMs : 0;
 }
 
 // The process's resident memory in MB.
@@ -653,6 +715,7 @@
 
 // Parts 1, 10, 50 of about 10 000 triangles; 0 is one part of about 1 M.
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(10)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SaveProjectFresh)->Arg(1)->Arg(10)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenProject)->Arg(1)->Arg(10)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_OpenProjectFresh)->Arg(1)->Arg(10)->Arg(50)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_UndoStep)
@@ -727,14 +790,39 @@
     // the project's body alone; its seconds and cost on stdout, as above.
     if (argc == 3 && std::string(argv[1]) == "--decode-once") {
         const std::size_t packedSize = PackedBodyOf(argv[2]).size();
-        const ProcessUse before = ProcessUse::Now();
-        const Clock::time_point a = Clock::now();
-        DecompressParallel(argv[2], packedSize);
-        const Clock::time_point b = Clock::now();
-        const ProcessUse use = ProcessUse::Now().Since(before);
-        std::printf("%.9f %.1f %.1f %.0f\n", Seconds(a, b), use.cpuMs, use.sysMs, use.faults);
-        std::fflush(stdout);
-        return 0;
+        return ReportWork([&] {
+            DecompressParallel(argv[2], packedSize);
+            return true;
+        });
+    }
+    // The child of SaveProjectFresh: opens the project, lets the open's late
+    // releases end, then saves once into this process's own folder; the save's
+    // seconds and cost on stdout, as above.
+    if (argc == 3 && std::string(argv[1]) == "--save-once") {
+        Program program;
+        program.doc->m_openingPath = argv[2];
+        program.doc->OnToyFileOpenImpl();
+        platform::WaitForLateReleases();
+        QApplication::processEvents();
+        if (program.doc->m_model.size() == 0)
+            return 1;
+        const std::string target = (home.path / "saved.toy").string();
+        program.doc->m_modified = true;
+        return ReportWork([&target] { return CSysManager::GetInstance()->SaveProject(target, false); });
+    }
+    // The child of SaveProjectFresh's second figure: the parallel compression
+    // of the project's body alone, decoded before the timing starts.
+    if (argc == 3 && std::string(argv[1]) == "--compress-once") {
+        std::string packed;
+        const std::string body = BodyOf(argv[2], packed);
+        return ReportWork([&body] {
+            std::size_t size = 0;
+            CBzParallelWriter writer([&size](const unsigned char*, std::size_t n) {
+                size += n;
+                return true;
+            }, 9, platform::WorkerThreads());
+            return writer.Write(body.data(), body.size()) && writer.Finish();
+        });
     }
     benchmark::Initialize(&argc, argv);
     Program program;
